Working out the pawn-structure flags is slower than it needs to be. For each pawn, the code walks the file square by square and probes the mailbox board around it. It repeats this for every pawn when a middle-game pawn entry is filled, and again for each pawn scored by the end-game term, even when no pawn has moved since the last evaluation. Please make this cheaper for both phases, since it sits in the evaluation's hot path. Scores must stay exactly as they are for any legal position, including backward pawns whose stop square holds a piece.

The cost is concentrated in pawn_flags. For one pawn it walks up the file looking for an own pawn ahead, then probes the two squares beside it and the two diagonally behind it. If the pawn may be backward, it also reads squares one and two ranks ahead on the neighbouring files. If the pawn may be a candidate, a second loop counts helpers and stoppers square by square. Almost every step is a load from board followed by a branch that depends on the position.

That work runs once per pawn in three places: pawn_structure_mg calls pawn_flags for each pawn when fill_pawn_entry fills an entry, and pawn_term_mg and pawn_term_eg each call it for the single pawn they score. The end-game path is worse than the entry fill, because the flags are rebuilt from the board on each call although they depend almost entirely on where the pawns stand, and most moves leave the pawns alone.

The only input other than pawns is the stop square. The present code already isolates this as stop_decides: the pawn is backward exactly when a man stands on its stop square, and no pawn stands there. So everything else is a pure function of two 64-bit pawn sets, and fill_pawn_entry already holds both sets as white and black.

That suggests computing each flag for all pawns of a colour at once, with shifts on the two sets. I add PawnSets, with one set per flag, and pawn_sets<C>(own, enemy), which fills it without loops over squares and without reading board. A few small helpers carry the geometry: up moves a set one rank forward as C sees it, beside gives the neighbouring squares on the same rank, and ahead gives every square in front of the set on its files. Using -C gives the backward direction, so the rules are still written once for both colours.

Most flags translate directly. A pawn is open when it is not behind any pawn of either colour on its file, which covers both the enemy_rear test and the loop. It is passed when it is also not beside a square that lies behind an enemy pawn. It is isolated when it is not beside any file that holds an own pawn. The border needs no special entries, because west and east mask off the a-file and the h-file before they shift.

The backward rule needs more care. Today it requires the pawn to be neither connected nor isolated nor passed, with own_rear above r on both neighbouring files. Having no own pawn level with it or behind it on those files already rules out a phalanx and a supporting pawn, so the connected test adds nothing and I leave it out. An open pawn in this group is backward outright. Any other is backward unless it is covered or can catch up, and stop_decides marks those that catch up only through a stop square free of men.

Take White pawns on e3 and d5 and a Black pawn on e6. The e3 pawn is not open, nothing covers it, and the d5 pawn is the helper two ranks ahead. With e4 empty it is not backward, and with a White knight on e4 it is. With the default weights, pawn_score_mg subtracts 12 for the knight case, and pawn_structure_mg then adds the 12 back so that the stored sum assumes an empty stop square. With the sets, e3 is in stop_decides and not in backward, so the stored sum never includes the 12 and the correction disappears.

The single-pawn path still has to look at the real board. For a pawn in stop_decides, pawn_flags reads its one stop square and sets backward when a man stands there. In the same example with the knight on e4, pawn_term_eg therefore still charges the default backward_eg value of 10 for the e-file, and without the knight it charges nothing for that flag.

The candidate rule compares helpers with stoppers on each square ahead, up to relative rank 5. With at most two of each, helpers are fewer than stoppers exactly when there is some stopper and no helper, or when there are two stoppers and not two helpers. Both cases come from the west and east capture sets. Take White pawns on d4 and e4 against a Black pawn on c6: d5 has one helper and one stopper, so d4 is a candidate today and stays one. Add a Black pawn on e6 and d5 has two stoppers against one helper, so d4 stops being a candidate under both forms.

For the end game, computing all the sets again for each pawn would give away much of the gain. board_pawn_sets therefore keeps the last result per thread and per colour, together with the two pawn sets it belongs to, and recomputes it only when either set differs. This is the same scheme that set_rear_ranks uses, including the full set as an initial key that no position can match. I considered filling these sets inside set_rear_ranks, but then every pawn move would pay for them in the middle game, even when the pawn entry is already there.

I also considered keeping the per-pawn form with lookup masks. It would remove the loops, but it would need tables of masks and would still repeat the same operations for each pawn. The set form needs no table. Doubled pawns fit it too, as own pawns ahead of another own pawn, so both scoring functions now read fl.doubled instead of comparing own_rear with the rank. The rear-rank arrays themselves remain, since pawns.h exposes them to other code.

One dependency shifts. pawn_flags now takes the pawns from men instead of from board. The position header says that make and unmake keep men and that compute_men rebuilds it after a set-up, so the two should agree whenever a term is called. A tool that writes board directly and then calls a pawn term without rebuilding men would see stale pawns, which still has to be checked in the tests.

There is one theoretical difference. A pawn on its own first relative rank can never be open today, because enemy_rear is at least 1, while the sets would call it open if nothing stood ahead. No legal pawn stands there, and the promotion tables are declared for ranks 2 to 7 only, so I do not add a mask for it. Shifts that run off either end of the board simply drop their bits, which matches probing a border square that never equals a pawn.

Tests should pin the equality rather than the speed. The useful check compares each flag's effect on pawn_term_mg and pawn_term_eg with a plain square-by-square reference over many positions, for both colours. It should include pawns on the a-file and h-file, doubled pawns, and candidates on relative ranks 3, 4 and 5. A second check should place a piece on a deciding stop square and remove it again without moving a pawn, because that is where the kept sets must not carry over a stale backward flag. I have not measured the gain, so a node-rate comparison in pawn endings is worth doing as well.

@@ -43,10 +43,12 @@
 
 namespace {
 
-// The middle-game pawn terms of C's pawns (bits of board_squares), each
-// pawn whose stop square decides its backward penalty scored as if that
-// square were empty and added to stop_decides.
-template <int C> int pawn_structure_mg(uint64_t pawns, uint64_t& stop_decides);
+constexpr uint64_t FILE_A = 0x0101010101010101ULL, FILE_H = FILE_A << 7;
+
+// The middle-game pawn terms of C's pawns, own, against the pawns enemy
+// (bits of board_squares), each pawn whose stop square decides its backward
+// penalty scored as if that square were empty and added to stop_decides.
+template <int C> int pawn_structure_mg(uint64_t own, uint64_t enemy, uint64_t& stop_decides);
 
 // The pawn sets the rear-rank arrays were last worked out for; no pawn set
 // is full, so the first call always works them out.
@@ -58,7 +60,6 @@
   if (white == rear_ranks_white && black == rear_ranks_black) return;
   rear_ranks_white = white;
   rear_ranks_black = black;
-  constexpr uint64_t FILE_A = 0x0101010101010101ULL;
   white_pawn_rear_rank[0] = white_pawn_rear_rank[9] = 8;
   black_pawn_rear_rank[0] = black_pawn_rear_rank[9] = 1;
   for (int f = 0; f < 8; f++) {
@@ -72,8 +73,8 @@
 // rear-rank arrays are set).
 void fill_pawn_entry(PawnEntry& e, uint64_t white, uint64_t black) {
   uint64_t stop_decides = 0;
-  const int mg_white = pawn_structure_mg<WHITE>(white, stop_decides);
-  const int mg_black = pawn_structure_mg<BLACK>(black, stop_decides);
+  const int mg_white = pawn_structure_mg<WHITE>(white, black, stop_decides);
+  const int mg_black = pawn_structure_mg<BLACK>(black, white, stop_decides);
   e.white = white;
   e.black = black;
   e.mg[colour_index(WHITE)] = mg_white;
@@ -167,56 +168,87 @@
 
 namespace {
 
-// What both phases know about one pawn. stop_decides: the pawn is backward
-// exactly when its stop square holds a man, and no pawn stands there; the
+// What both phases know about one pawn.
+struct PawnFlags {
+  bool open, isolated, phalanx, connected, passed, backward, candidate, doubled;
+};
+
+// The same for all pawns of a colour, bit i for board_squares[i].
+// stop_decides: the pawns backward exactly when their stop square holds a
+// man, and no pawn stands there; they are left out of backward, and are the
 // only part of the flags that pieces other than pawns decide.
-struct PawnFlags {
-  bool open, isolated, phalanx, connected, passed, backward, candidate, stop_decides;
+struct PawnSets {
+  uint64_t open, isolated, phalanx, connected, passed, backward, candidate, doubled, stop_decides;
 };
 
+// The set one rank forward as C sees it (up<-C> is one rank back), and the
+// squares beside the set on the neighbouring files.
+template <int C> constexpr uint64_t up(uint64_t b) { return C == WHITE ? b << 8 : b >> 8; }
+constexpr uint64_t west(uint64_t b) { return (b & ~FILE_A) >> 1; }
+constexpr uint64_t east(uint64_t b) { return (b & ~FILE_H) << 1; }
+constexpr uint64_t beside(uint64_t b) { return west(b) | east(b); }
+// Every square ahead of the set on its files, as C sees it.
+template <int C> constexpr uint64_t ahead(uint64_t b) {
+  b |= up<C>(b);
+  b |= up<C>(up<C>(b));
+  b |= up<C>(up<C>(up<C>(up<C>(b))));
+  return up<C>(b);
+}
+
+template <int C>
+PawnSets pawn_sets(uint64_t own, uint64_t enemy) {
+  constexpr uint64_t RANKS_3_TO_5 = C == WHITE ? 0x000000FFFFFF0000ULL : 0x0000FFFFFF000000ULL;
+  const uint64_t pawns = own | enemy, own_ahead = ahead<C>(own);
+  PawnSets p;
+  p.doubled = own & own_ahead;
+  p.open = own & ~ahead<-C>(pawns);
+  p.isolated = own & ~beside(own | own_ahead | ahead<-C>(own));
+  p.phalanx = own & beside(own);
+  p.connected = p.phalanx | (own & up<C>(beside(own)));
+  p.passed = p.open & ~beside(ahead<-C>(enemy));
+
+  // No own pawn level or behind on the neighbouring files: never connected.
+  const uint64_t lagging = own & ~beside(own | own_ahead) & ~p.isolated & ~p.passed;
+  const uint64_t covered = up<-C>(beside(own));
+  const uint64_t catches_up = up<-C>(covered & ~up<-C>(beside(enemy)) & ~pawns);
+  p.backward = lagging & (p.open | ~(covered | catches_up));
+  p.stop_decides = lagging & ~p.open & ~covered & catches_up;
+
+  // held: the squares with fewer helpers (0 to 2) than stoppers (0 to 2).
+  const uint64_t help_w = up<C>(west(own)), help_e = up<C>(east(own));
+  const uint64_t stop_w = up<-C>(west(enemy)), stop_e = up<-C>(east(enemy));
+  const uint64_t held = ((stop_w | stop_e) & ~(help_w | help_e)) | (stop_w & stop_e & ~(help_w & help_e));
+  p.candidate = p.open & p.connected & ~p.passed & RANKS_3_TO_5 & ~ahead<-C>(held & RANKS_3_TO_5);
+  return p;
+}
+
+// The sets of C's pawns on the board, worked out again only when a pawn of
+// either colour has changed; no pawn set is full, so the first call does.
+template <int C>
+const PawnSets& board_pawn_sets() {
+  static __thread PawnSets sets;
+  static __thread uint64_t sets_own = ~uint64_t{0}, sets_enemy = ~uint64_t{0};
+  const uint64_t own = men_of<C>()[PAWN], enemy = men_of<-C>()[PAWN];
+  if (own != sets_own || enemy != sets_enemy) {
+    sets = pawn_sets<C>(own, enemy);
+    sets_own = own;
+    sets_enemy = enemy;
+  }
+  return sets;
+}
+
+// The flags of the pawn on the square of bit.
+inline PawnFlags flags_in(const PawnSets& p, uint64_t bit) {
+  return {(p.open & bit) != 0,   (p.isolated & bit) != 0, (p.phalanx & bit) != 0,   (p.connected & bit) != 0,
+          (p.passed & bit) != 0, (p.backward & bit) != 0, (p.candidate & bit) != 0, (p.doubled & bit) != 0};
+}
+
 template <int C>
 PawnFlags pawn_flags(int s) {
-  const int own = C * PAWN, enemy = -C * PAWN, fwd = forward<C>();
-  const int f = square_file[s], r = relative_rank<C>(s);
-  PawnFlags fl{};
-
-  fl.open = enemy_rear<C>(f) < r;
-  if (fl.open)
-    for (int t = s + fwd; relative_rank<C>(t) <= 7; t += fwd)
-      if (board[t] == own) {
-        fl.open = false;
-        break;
-      }
-  fl.isolated = own_rear<C>(f - 1) == 8 && own_rear<C>(f + 1) == 8;
-  fl.phalanx = board[s - 1] == own || board[s + 1] == own;
-  const bool supported = board[s - 9 * C] == own || board[s - 11 * C] == own;
-  fl.connected = fl.phalanx || supported;
-  fl.passed = fl.open && enemy_rear<C>(f - 1) <= r && enemy_rear<C>(f + 1) <= r;
-
-  if (!fl.connected && !fl.isolated && !fl.passed && own_rear<C>(f - 1) > r && own_rear<C>(f + 1) > r) {
-    if (fl.open) {
-      fl.backward = true;
-    } else {
-      const bool covered = board[s + 9 * C] == own || board[s + 11 * C] == own;
-      const bool helped = (board[s + 19 * C] == own || board[s + 21 * C] == own) &&
-                          board[s + 19 * C] != enemy && board[s + 21 * C] != enemy;
-      const bool catches_up = board[s + fwd] == EMPTY && helped;
-      fl.backward = !covered && !catches_up;
-      fl.stop_decides = !covered && helped && board[s + fwd] != own && board[s + fwd] != enemy;
-    }
-  }
-
-  if (fl.open && fl.connected && !fl.passed && r >= 3 && r <= 5) {
-    fl.candidate = true;
-    for (int t = s + fwd; relative_rank<C>(t) <= 5; t += fwd) {
-      const int helpers = (board[t - 9 * C] == own) + (board[t - 11 * C] == own);
-      const int stoppers = (board[t + 9 * C] == enemy) + (board[t + 11 * C] == enemy);
-      if (helpers < stoppers) {
-        fl.candidate = false;
-        break;
-      }
-    }
-  }
+  const PawnSets& sets = board_pawn_sets<C>();
+  const uint64_t bit = square_set(s);
+  PawnFlags fl = flags_in(sets, bit);
+  if ((sets.stop_decides & bit) && board[s + forward<C>()] != EMPTY) fl.backward = true;
   return fl;
 }
 
@@ -225,7 +257,7 @@
   const int f = square_file[s], r = relative_rank<C>(s);
   int score = pst_pawn[colour_index(C)][s];
   if (fl.backward) score -= weights.backward_mg[f] + (fl.open ? weights.open_weak_pawn : 0);
-  if (own_rear<C>(f) < r) score -= weights.doubled_mg[f];
+  if (fl.doubled) score -= weights.doubled_mg[f];
   if (fl.isolated) score -= weights.isolated_mg[f] + (fl.open ? weights.open_weak_pawn : 0);
   if (fl.connected) {
     score += weights.connected_mg[f];
@@ -238,18 +270,13 @@
 }
 
 template <int C>
-int pawn_structure_mg(uint64_t pawns, uint64_t& stop_decides) {
+int pawn_structure_mg(uint64_t own, uint64_t enemy, uint64_t& stop_decides) {
+  // The sets take the stop squares that decide as empty, as they are stored.
+  const PawnSets sets = pawn_sets<C>(own, enemy);
+  stop_decides |= sets.stop_decides;
   int sum = 0;
-  for (uint64_t b = pawns; b; b &= b - 1) {
-    const int i = __builtin_ctzll(b), s = board_squares[i];
-    const PawnFlags fl = pawn_flags<C>(s);
-    sum += pawn_score_mg<C>(s, fl);
-    // Stored as if the stop square were empty.
-    if (fl.stop_decides) {
-      stop_decides |= uint64_t{1} << i;
-      if (fl.backward) sum += weights.backward_mg[square_file[s]];
-    }
-  }
+  for (uint64_t b = own; b; b &= b - 1)
+    sum += pawn_score_mg<C>(board_squares[__builtin_ctzll(b)], flags_in(sets, b & -b));
   return sum;
 }
 
@@ -267,7 +294,7 @@
   const PawnFlags fl = pawn_flags<C>(s);
   int score = 0;
   if (fl.backward) score -= weights.backward_eg[f] + (fl.open ? weights.open_weak_pawn : 0);
-  if (own_rear<C>(f) < r) score -= weights.doubled_eg[f];
+  if (fl.doubled) score -= weights.doubled_eg[f];
   if (fl.isolated) score -= weights.isolated_eg[f] + (fl.open ? weights.open_weak_pawn : 0);
   if (fl.connected) {
     score += weights.connected_eg[f];
